The PNG image data tests check the promised file layout unevenly. Some compare only pixels or filter bytes, so a file with a wrong colour type, a missing palette or stray bytes after its last chunk can pass unnoticed. We want every file our encoder produces in these tests held to the same standard: chunk order, IDAT sizes, header fields, the full 256-entry palette at 8 bits, and each pixel as libpng reads it back. Please also cover very thin pictures, a row of the maximum width, and pictures whose size falls right around a mebibyte of rows.

The encoder's own description makes a precise promise. At 8 bits it writes colour type 3 with the whole 256-entry palette. At 32 bits it writes type 2 without alpha and type 6 with alpha. The bit depth is 8, nothing is interlaced, and there are no chunks beyond header, palette, data and end. The tests enforce that promise only in pieces, and which pieces depends on the test.

The several-bands test is the most thorough. It collects chunk names, compares them with an expected list, checks that each IDAT but the last is 65536 bytes, inflates the stream and compares every pixel. The large-picture test repeats the IDAT lengths and a pixel loop, but does not compare chunk names. The palette test inflates the rows and looks at them, without asking libpng to read the file. None of these places looks at the IHDR fields or compares the PLTE payload directly.

The mixed set shows the gap best. It compares our size with libpng's and then compares the RGBA pixels libpng reads from both files. Suppose the grey camera picture came out as colour type 0 with no PLTE. Its rows would be the same bytes, the file would be slightly smaller, and libpng would expand it to the same RGBA values, so both comparisons would pass. With a layout check, the names start with IHDR and IDAT where IHDR, PLTE and IDAT are expected, and the test fails at that point.

The second weakness is in ReadChunks. Its loop runs while at + 12 <= file.size() and then simply returns. If the last chunk of a 1000-byte file ends at offset 990, the condition asks whether 1002 is at most 1000, the loop stops, and ten stray bytes go unreported. Under the new lines the walk also ends at 990, but 990 is then compared with 1000 and the failure is recorded. The several-bands test has the same blind spot, because its separate name loop uses the same condition.

The old walk also trusts the length field. A length running past the end of the file would make it build iterators beyond the vector. I make the loop condition require that the payload and its checksum fit in what remains. A truncated chunk therefore ends the walk and shows up as a mismatch between the offset and the file size, not as undefined behaviour in the test itself.

I extend the existing Chunks structure instead of introducing a second parser. It already carries the IDAT lengths and the joined stream, and it only lacks the chunk names and the IHDR and PLTE payloads. With those in it, the several-bands test no longer needs its own loop over the file. I do not compute chunk checksums myself, since libpng verifies them for critical chunks when it reads the file, and every file now goes through that reader.

The layout check builds the expected names from the bitmap: IHDR, PLTE at 8 bits, the IDATs, IEND. It asks for at least one IDAT even when none was found, because otherwise a file without image data would match its own empty count. The name comparison is an ASSERT, so the later call to idatLengths.back() can never run on an empty vector. The last IDAT must be non-empty, which the large-picture test already demands today.

For the header I compare width and height as numbers and the remaining five bytes as a group. A 600 by 700 picture with alpha must have 600, 700 and then 8, 6, 0, 0, 0. The same picture without alpha must have 2 as its second byte. For the palette I build 768 bytes in red, green, blue order from the bitmap's entries. At 32 bits the expected palette is empty, which agrees with the absence of a PLTE chunk.

The pixel comparison exists twice in nearly the same form, once for 32 bits without alpha and once for all three kinds of picture. I take the general form into one function. Palette pixels are looked up through the bitmap's palette, and stored alpha is expected only for a 32-bit bitmap with alpha; otherwise libpng must report 255. That is also what the filter test needs when it puts 0x5A in the unused fourth byte.

One function then combines the walk, the layout, the pixels and the inflation, and returns the filtered rows. Returning them suits the two tests that examine raw bytes: the filter test still reads the recorded filter at each odd row, and the palette test still compares its 34-byte rows. The inflated size is derived from the bitmap, so for the 33 by 9 noise picture it is 34 times 9, the same 306 bytes as before.

In the several-bands test I wrap the call in ASSERT_NO_FATAL_FAILURE. Today a wrong width stops that test before the size comparison with libpng, and an ASSERT inside a helper would only leave the helper. The wrapper keeps that early stop, so the size comparison does not run on a picture that failed to decode. The 5 % limit itself stays as it is and still applies only at 32 bits.

With the shared check available, new sizes are cheap to add. One test covers 1 by 1, a single column, a single row, 3 by 2 and a picture 65535 pixels wide, each at 8 bits, at 32 bits without alpha and at 32 bits with alpha. In the first row there is no row above, and in a single column there is no pixel to the left, so these are the shapes where a filter loop is most likely to go wrong. The widest row uses CBmp::kMaxDimension, so it follows the bitmap's own limit.

The other test aims at the seams between bands. Since bands hold about a mebibyte of rows, I want sizes just below, at and just above that amount. A 1023-pixel palette row plus its filter byte is 1024 bytes, and so is a 341-pixel RGB row, because 341 times 3 is 1023. At 1024 rows both come to exactly 1048576 bytes. An RGBA row with its filter byte is always an odd number of bytes, so it cannot divide a mebibyte evenly; there I use 256 pixels, which gives 1024 bytes without the filter byte. Height 2049 adds a row beyond two mebibytes.

The exact band rule belongs to the encoder and still has to be checked, so these tests do not assert how many bands are used. They state only what must hold wherever the seams fall: the layout is right, the stream inflates with a valid checksum to the expected length, and every pixel comes back. The cost is several million extra pixel comparisons, which I consider acceptable next to the pictures of about a million pixels this suite already encodes.

@@ -1,11 +1,13 @@
 // The PNG image data: rows built so that each of the five filters is the clear choice come
 // back from libpng pixel for pixel, with that filter recorded; large pictures span several
 // IDAT chunks; pictures deflated in several bands at once make one valid stream; a mixed
-// set of pictures stays within 5 % of libpng's own files.
+// set of pictures stays within 5 % of libpng's own files. Every file of ours is also held to
+// the layout png_encoder.h promises and to the pixels of its bitmap (CheckFile).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,21 +29,29 @@
 }
 
 struct Chunks {
+  std::vector<std::string> names;  // of every chunk, in file order
+  Bytes header, palette;           // the IHDR and PLTE payloads
   std::vector<uint32_t> idatLengths;
   Bytes idat;  // the IDAT payloads joined
 };
 
+// Walks the chunks after the signature; they must fill the file to its last byte.
 Chunks ReadChunks(const Bytes& file) {
   Chunks chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size() && Be32(file, at) <= file.size() - at - 12) {
     const uint32_t length = Be32(file, at);
-    if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT") {
+    const auto name = file.begin() + long(at) + 4, data = name + 4;
+    chunks.names.emplace_back(name, data);
+    if (chunks.names.back() == "IHDR") chunks.header.assign(data, data + long(length));
+    if (chunks.names.back() == "PLTE") chunks.palette.assign(data, data + long(length));
+    if (chunks.names.back() == "IDAT") {
       chunks.idatLengths.push_back(length);
-      chunks.idat.insert(chunks.idat.end(), file.begin() + long(at) + 8,
-                         file.begin() + long(at + 8 + length));
+      chunks.idat.insert(chunks.idat.end(), data, data + long(length));
     }
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
   return chunks;
 }
 
@@ -51,6 +61,60 @@
   EXPECT_EQ(uncompress(raw.data(), &length, stream.data(), stream.size()), Z_OK);
   EXPECT_EQ(length, size);
   return raw;
+}
+
+// Signature, IHDR, PLTE at 8 bits, IDATs of 64 KiB but the last, IEND: nothing else. The
+// header's fields and the whole palette are the bitmap's.
+void ExpectLayout(const CBmp& bmp, const Chunks& chunks) {
+  const bool indexed = bmp.GetBitsPerPixel() == 8;
+  std::vector<std::string> want{"IHDR"};
+  if (indexed) want.emplace_back("PLTE");
+  want.insert(want.end(), std::max<size_t>(chunks.idatLengths.size(), 1), "IDAT");
+  want.emplace_back("IEND");
+  ASSERT_EQ(chunks.names, want);
+  for (size_t i = 0; i + 1 < chunks.idatLengths.size(); ++i) EXPECT_EQ(chunks.idatLengths[i], 65536u);
+  EXPECT_GT(chunks.idatLengths.back(), 0u);
+
+  ASSERT_EQ(chunks.header.size(), 13u);
+  EXPECT_EQ(Be32(chunks.header, 0), uint32_t(bmp.GetWidth()));
+  EXPECT_EQ(Be32(chunks.header, 4), uint32_t(bmp.GetHeight()));
+  // Bit depth, colour type, standard compression and filter method, not interlaced.
+  const uint8_t colourType = uint8_t(indexed ? 3 : bmp.HasAlpha() ? 6 : 2);
+  EXPECT_EQ(Bytes(chunks.header.begin() + 8, chunks.header.end()), (Bytes{8, colourType, 0, 0, 0}));
+
+  Bytes palette;
+  for (int i = 0; indexed && i < 256; ++i) {
+    const RgbQuad& entry = bmp.GetPalette()[i];
+    palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+  }
+  EXPECT_EQ(chunks.palette, palette);
+}
+
+// libpng gives back every pixel of the bitmap, opaque where the bitmap has no alpha.
+void ExpectPixels(const CBmp& bmp, const Bytes& file) {
+  const bool indexed = bmp.GetBitsPerPixel() == 8;
+  const libio::Picture back = libio::ReadPng(file);
+  ASSERT_EQ(back.width, bmp.GetWidth());
+  ASSERT_EQ(back.height, bmp.GetHeight());
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const uint8_t* row = bmp.GetRowTable()[y];
+      const uint8_t* bgr = indexed ? &bmp.GetPalette()[row[x]].blue : row + 4 * x;
+      const int alpha = !indexed && bmp.HasAlpha() ? bgr[3] : 255;
+      const uint8_t* p = back.At(x, y);
+      ASSERT_TRUE(p[0] == bgr[2] && p[1] == bgr[1] && p[2] == bgr[0] && p[3] == alpha)
+          << x << "," << y;
+    }
+}
+
+// Holds a file to the bitmap it was made from and returns its filtered rows, each behind its
+// filter byte. zlib checks the joined stream's checksum.
+Bytes CheckFile(const CBmp& bmp, const Bytes& file) {
+  const Chunks chunks = ReadChunks(file);
+  ExpectLayout(bmp, chunks);
+  ExpectPixels(bmp, file);
+  const size_t bpp = bmp.GetBitsPerPixel() == 8 ? 1 : bmp.HasAlpha() ? 4 : 3;
+  return Inflate(chunks.idat, (1 + size_t(bmp.GetWidth()) * bpp) * size_t(bmp.GetHeight()));
 }
 
 // A smooth picture curved in both directions, as photographs are: Paeth predicts it best.
@@ -115,7 +179,7 @@
     const Bytes file = encodetest::EncodeToMemory(encoder, bmp);
 
     const size_t stride = 1 + kWidth * bpp;
-    const Bytes raw = Inflate(ReadChunks(file).idat, stride * rows.size());
+    const Bytes raw = CheckFile(bmp, file);
     for (int wanted = 0; wanted < 5; ++wanted)
       EXPECT_EQ(raw[stride * size_t(2 * wanted + 1)], wanted) << "alpha " << alpha;
 
@@ -135,20 +199,8 @@
   auto bmp = encodetest::MakeNoise(300, 200, 32, 3);
   CPNGEncoder encoder;
   const Bytes file = encodetest::EncodeToMemory(encoder, *bmp);
-  const Chunks chunks = ReadChunks(file);
-  ASSERT_GT(chunks.idatLengths.size(), 1u);
-  for (size_t i = 0; i + 1 < chunks.idatLengths.size(); ++i) EXPECT_EQ(chunks.idatLengths[i], 65536u);
-  EXPECT_GT(chunks.idatLengths.back(), 0u);
-
-  const libio::Picture back = libio::ReadPng(file);
-  ASSERT_EQ(back.width, 300);
-  ASSERT_EQ(back.height, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint8_t* q = bmp->GetRowTable()[y] + 4 * x;
-      const uint8_t* p = back.At(x, y);
-      ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && p[3] == 255) << x << "," << y;
-    }
+  ASSERT_GT(ReadChunks(file).idatLengths.size(), 1u);
+  CheckFile(*bmp, file);
 }
 
 // Camera-like rows: a gradient with noise, and flat stretches whose runs cross the bands.
@@ -175,6 +227,14 @@
   return bmp;
 }
 
+// Encodes a camera-like picture of the given size and kind and checks its file.
+void CheckCameraLike(int width, int height, uint16_t bpp, bool alpha) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " bpp " << bpp << " alpha " << alpha);
+  auto bmp = CameraLike(width, height, bpp, alpha);
+  CPNGEncoder encoder;
+  CheckFile(*bmp, encodetest::EncodeToMemory(encoder, *bmp));
+}
+
 // The size libpng itself writes for the same pixels (its default compression and filters).
 size_t LibpngSize(const libio::Picture& picture, bool alpha) {
   png_image image{};
@@ -203,35 +263,9 @@
     CPNGEncoder encoder;
     const Bytes file = encodetest::EncodeToMemory(encoder, *bmp);
 
-    // Signature, IHDR, PLTE at 8 bits, IDATs of 64 KiB but the last, IEND: nothing else.
-    std::vector<std::string> names;
-    for (size_t at = 8; at + 12 <= file.size(); at += 12 + Be32(file, at))
-      names.emplace_back(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-    const Chunks chunks = ReadChunks(file);
-    std::vector<std::string> want{"IHDR"};
-    if (c.bpp == 8) want.emplace_back("PLTE");
-    want.insert(want.end(), chunks.idatLengths.size(), "IDAT");
-    want.emplace_back("IEND");
-    EXPECT_EQ(names, want);
-    for (size_t i = 0; i + 1 < chunks.idatLengths.size(); ++i) EXPECT_EQ(chunks.idatLengths[i], 65536u);
-
-    // zlib checks the joined stream's checksum; libpng gives back every pixel.
-    const size_t bpp = c.bpp == 8 ? 1 : c.alpha ? 4 : 3;
-    Inflate(chunks.idat, (1 + size_t(c.width) * bpp) * size_t(c.height));
-    const libio::Picture back = libio::ReadPng(file);
-    ASSERT_EQ(back.width, c.width);
-    ASSERT_EQ(back.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* q = bmp->GetRowTable()[y] + (c.bpp == 8 ? x : 4 * x);
-        const uint8_t* bgr = c.bpp == 8 ? &bmp->GetPalette()[*q].blue : q;
-        const uint8_t* p = back.At(x, y);
-        ASSERT_TRUE(p[0] == bgr[2] && p[1] == bgr[1] && p[2] == bgr[0] &&
-                    p[3] == (c.alpha ? q[3] : 255))
-            << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckFile(*bmp, file));
     if (c.bpp == 32) {
-      EXPECT_LE(file.size(), LibpngSize(back, c.alpha) * 105 / 100);
+      EXPECT_LE(file.size(), LibpngSize(libio::ReadPng(file), c.alpha) * 105 / 100);
     }
   }
 }
@@ -240,12 +274,32 @@
   auto bmp = encodetest::MakeNoise(33, 9, 8, 5);
   CPNGEncoder encoder;
   const Bytes file = encodetest::EncodeToMemory(encoder, *bmp);
-  const Bytes raw = Inflate(ReadChunks(file).idat, 34 * 9);
+  const Bytes raw = CheckFile(*bmp, file);
   for (int y = 0; y < 9; ++y) {
     EXPECT_EQ(raw[34 * size_t(y)], 0) << y;
     EXPECT_EQ(Bytes(raw.begin() + 34 * y + 1, raw.begin() + 34 * (y + 1)),
               Bytes(bmp->GetRowTable()[y], bmp->GetRowTable()[y] + 33))
         << y;
+  }
+}
+
+// Pictures without a row above or a pixel to the left, and the widest row a bitmap can have.
+TEST(PngImageData, ThinAndWidestPicturesOfEveryKind) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {3, 2}, {CBmp::kMaxDimension, 2}};
+  for (const auto& [width, height] : sizes) {
+    CheckCameraLike(width, height, 8, false);
+    CheckCameraLike(width, height, 32, false);
+    CheckCameraLike(width, height, 32, true);
+  }
+}
+
+// Bands hold about a mebibyte of rows, so 1024 rows of 1024 bytes fill one: a row less, just
+// as many, a row more, and a row more than two mebibytes.
+TEST(PngImageData, PicturesAroundWholeMebibytesOfRows) {
+  for (int height : {1023, 1024, 1025, 2049}) {
+    CheckCameraLike(1023, height, 8, false);  // 1024 bytes a row with the filter byte
+    CheckCameraLike(341, height, 32, false);  // the same in RGB
+    CheckCameraLike(256, height, 32, true);   // 1024 bytes a row without the filter byte
   }
 }
 
@@ -278,6 +332,8 @@
     const Bytes theirs = pngset::LibpngFile(*bmp);
     ASSERT_FALSE(theirs.empty()) << name;
     EXPECT_LE(ours.size(), theirs.size() * 105 / 100) << name << ": libpng " << theirs.size();
+    SCOPED_TRACE(name);
+    CheckFile(*bmp, ours);
     const libio::Picture back = libio::ReadPng(ours);
     EXPECT_FALSE(back.rgba.empty()) << name;
     EXPECT_TRUE(back.rgba == libio::ReadPng(theirs).rgba) << name;
